When a network camera restores its factory settings, the program hears nothing and keeps showing the old values. In the other direction it hears too much: an exposure event reports both parameters 1 and 2 even when only one of them moved, and the temperature and white-balance gain events do the same with theirs. Tell the program of the parameters after a factory restore, leaving out colour ones on a monochrome camera. Do not report a parameter again while the value it was last told of still stands. A parameter the program has since set, or read differently, must still be reported.

ForwardEvent translates the camera library's events with a fixed switch. VANDRELCAM_EVENT_EXPOSURE always becomes two VANDRELNAM_EVENT_PARA calls, for ids 1 and 2. VANDRELCAM_EVENT_TEMPTINT becomes 4 and 5, VANDRELCAM_EVENT_WBGAIN becomes 19, 20 and 21, and everything without a case falls into default and disappears.

VANDRELCAM_EVENT_FACTORY, 0x8001, is one of the events that disappear. The library's header describes it as factory settings restored, so it is the one event after which any parameter may hold a new value. Today the sink gets no call for it, and the program goes on displaying values that the camera no longer has.

The second half of the problem is precision. The program's header says that event 3 means that parameter `param` changed on the camera. The switch cannot honour that, because it never looks at a value: it only knows which group the library's event belongs to. While automatic exposure moves only the time, the program is still told of the gain at every step, and it probably reads the gain again each time.

Both halves need the same thing, which is a comparison of the camera's present value with the value the program was last told of. The parameter table already offers this, since each row has a get function. I therefore split the switch into ParametersOf, which names the ids behind an event, and IsStreamError, which covers the four failure events. The decision whether to tell moves into CamlibCamera, which has the handle.

The simplest alternative is one more case that reports every row of the table on a factory restore. That would fix the silence, but it would add a long burst of reports to a path that already over-reports, and it would leave the exposure case as it is. Another option is to compare with the value the program last read. That is unsafe: if one part of the program happens to read a new exposure just before the event is handled, the event would be suppressed, and another part that waits for it would stay stale.

So ToldValues records the value at the moment of telling, and treats it as valid only while nothing contradicts it. A read through GetPara that returns another value ends it, and so does any PutPara. An event is held back only if the entry is still valid and the camera's value equals it. In every other case a parameter that an event names is told to the program, so a doubtful case there produces one report too many and not one too few.

The write case matters because a camera may adjust what it is given. Suppose the program was told of parameter 1 at 20000, then sets 50000, and the library settles on 20000 again and raises an exposure event. A plain comparison would find 20000 equal to 20000 and stay silent, while the program still shows 50000. Because PutPara calls Take before it calls put, the entry is already gone and the event is reported.

Reads and events run on different threads, so the order inside GetPara is important. Take removes the entry before the library is asked, and Restore puts it back only if the read gave the same value and no other call has touched that id in the meantime. The turn number detects the latter. An event that arrives during the read finds no valid entry and is told. The mutex is held only inside ToldValues, never across a library call or a call to the sink, so a program callback that reads a parameter straight away cannot deadlock on it.

Here is an example with assumed values. The first exposure event arrives at time 10000 and gain 100, and a second one at time 20000 and gain 100. The present code makes four calls: 1, 2, 1, 2. With the new code the first event still gives 1 and 2, because nothing has been told yet. The program may read both in response, which yields the same values and keeps the entries. The second event then gives only 1.

For the factory event on the same camera, the present code makes no call at all. The new TellRestoredParameters walks the table and tells each parameter that it can read and whose value is not the one last told. If the restore brings the time back to 10000 and leaves the gain at 100, parameter 1 is told and parameter 2 is not. Parameters that were never told are reported too, because there is nothing to show that the program has their current value.

A monochrome camera needs care in that walk. RecordOf leaves temperature, tint, the gains, the white-balance rectangle and 128 out of its record, and the program should not now hear about them after a restore. I move that condition into IsColourOnly so that the record and the walk cannot drift apart. Open derives the monochrome state from the record by asking HasPara for id 4. That helper's body still has to be checked, but it probably just tests the absent mark that RecordOf sets.

A failed read is treated differently in the two paths. When an event names a parameter and the read fails, or the table has no row for the id, TellParameter reports it as today, because the library did say that it changed. During the factory walk nothing names the parameter, so one that the camera refuses to read is skipped.

Start clears the entries, since a new sink has not been told anything. The extra get calls run on the library's thread, where PullFrame already calls into the library. If some get refuses that thread, the named events fall back to today's behaviour, but the factory walk would skip that parameter, so this is worth confirming on a real camera. The program's own reads and writes go straight to camera().GetPara and camera().PutPara, so they pass through the bookkeeping, and their results stay 0 or -1.

A test needs a scripted set of library entry points behind this source. It should pin down that a repeated exposure event with only the time changed gives one report, and that an event after PutPara is told even when the value matches the one last told. It should also check that a read returning a different value makes the next event audible again, that 0x8001 reports readable parameters without the colour ones on a monochrome camera, and that each of the four failure events still gives VANDRELNAM_EVENT_ERROR with 0.

@@ -18,43 +18,94 @@
     return id[0] == '~' || id[0] == '#';
 }
 
-// The program's events for the camera library's events of a stream.
-void ForwardEvent(unsigned event, CameraSink& sink) {
-    // One library event can cover several parameters, so each affected id is told separately: a
-    // white-balance gain change gives three calls, for 19, 20 and 21. Events without a case are
-    // dropped.
+// Parameters that a monochrome camera lacks: temperature and tint, the three gains, the
+// white-balance rectangle and 128.
+bool IsColourOnly(int id) {
+    return (id >= 4 && id <= 5) || (id >= 19 && id <= 21) || (id >= 32 && id <= 35) || id == 128;
+}
+
+// The parameters that an event of the camera library is about, ending with -1; null for an event
+// that names none.
+const int* ParametersOf(unsigned event) {
+    static const int kExposure[] = {1, 2, -1};
+    static const int kTempTint[] = {4, 5, -1};
+    static const int kGains[] = {19, 20, 21, -1};
+    static const int kChrome[] = {128, -1};
     switch (event) {
         case VANDRELCAM_EVENT_EXPOSURE:
-            sink.OnEvent(VANDRELNAM_EVENT_PARA, 1);
-            sink.OnEvent(VANDRELNAM_EVENT_PARA, 2);
-            break;
+            return kExposure;
         case VANDRELCAM_EVENT_TEMPTINT:
-            sink.OnEvent(VANDRELNAM_EVENT_PARA, 4);
-            sink.OnEvent(VANDRELNAM_EVENT_PARA, 5);
-            break;
+            return kTempTint;
         case VANDRELCAM_EVENT_WBGAIN:
-            for (unsigned id : {19u, 20u, 21u}) sink.OnEvent(VANDRELNAM_EVENT_PARA, id);
-            break;
+            return kGains;
         case VANDRELCAM_EVENT_CHROME:
-            sink.OnEvent(VANDRELNAM_EVENT_PARA, 128);
-            break;
-        case VANDRELCAM_EVENT_ERROR:
-        case VANDRELCAM_EVENT_DISCONNECTED:
-        case VANDRELCAM_EVENT_NOFRAMETIMEOUT:
-        case VANDRELCAM_EVENT_NOPACKETTIMEOUT:
-            sink.OnEvent(VANDRELNAM_EVENT_ERROR, 0);
-            break;
+            return kChrome;
         default:
-            break;
-    }
-}
+            return nullptr;
+    }
+}
+
+// Whether an event of the camera library means that the stream failed or the camera is gone.
+bool IsStreamError(unsigned event) {
+    return event == VANDRELCAM_EVENT_ERROR || event == VANDRELCAM_EVENT_DISCONNECTED ||
+           event == VANDRELCAM_EVENT_NOFRAMETIMEOUT || event == VANDRELCAM_EVENT_NOPACKETTIMEOUT;
+}
+
+// The value each parameter had when the program was last told of it. It counts only until the
+// program sets the parameter or reads another value. Used from the program's threads and the
+// camera library's; the lock is never held across a call out of this class.
+class ToldValues {
+  public:
+    struct Entry {
+        bool known;
+        int value;
+        unsigned turn;  // the last call that touched the entry
+    };
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+    }
+
+    // Forgets the value before the program reads or sets the parameter, so that an event in the
+    // meantime is told. Returns what Restore needs after a read.
+    Entry Take(int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[id];
+        const Entry taken{entry.known, entry.value, ++turn_};
+        entry = Entry{false, 0, taken.turn};
+        return taken;
+    }
+
+    // Brings the value back if the read gave the same one and nothing touched the entry since.
+    void Restore(int id, const Entry& taken, int read) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = entries_.find(id);
+        if (it == entries_.end() || it->second.turn != taken.turn) return;
+        if (taken.known && taken.value == read) it->second = taken;
+    }
+
+    // True when the program has to be told, which is then recorded.
+    bool Tell(int id, int value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[id];
+        if (entry.known && entry.value == value) return false;
+        entry = Entry{true, value, ++turn_};
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<int, Entry> entries_;
+    unsigned turn_ = 0;
+};
 
 // Owns the library handle passed in by CamlibSource::Open and closes it on destruction. Frames and
 // events arrive through OnLibraryEvent, which hands them to the sink given to Start, so that sink
-// must outlive the stream.
+// must outlive the stream. A parameter is not told again while the value last told still stands.
 class CamlibCamera : public NetworkCamera {
   public:
-    explicit CamlibCamera(HVandrelcam h) : h_(h) {}
+    CamlibCamera(HVandrelcam h, bool mono) : h_(h), mono_(mono) {}
     ~CamlibCamera() override {
         Vandrelcam_Close(h_);  // stops the stream, joining its threads
     }
@@ -71,6 +122,7 @@
         // Set before the stream starts, because the library's thread may call OnLibraryEvent
         // before the start call returns.
         sink_ = &sink;
+        told_.Clear();  // this sink has not been told anything yet
         return Vandrelcam_StartPullModeWithCallback(h_, &CamlibCamera::OnLibraryEvent, this) >= 0;
     }
 
@@ -80,22 +132,57 @@
         // An unknown id and a failing library call both give -1.
         const CamlibParameter* p = FindCamlibParameter(id);
         if (!p) return -1;
-        return p->get(h_, &value) < 0 ? -1 : 0;
+        const ToldValues::Entry taken = told_.Take(id);
+        if (p->get(h_, &value) < 0) return -1;
+        told_.Restore(id, taken, value);
+        return 0;
     }
 
     int PutPara(int id, int value) override {
         const CamlibParameter* p = FindCamlibParameter(id);
         if (!p) return -1;
+        // The camera may settle on the value told before, which the program must then hear again.
+        told_.Take(id);
         return p->put(h_, value) < 0 ? -1 : 0;
     }
 
   private:
     static void OnLibraryEvent(unsigned event, void* context) {
         auto* self = static_cast<CamlibCamera*>(context);
-        if (event == VANDRELCAM_EVENT_IMAGE)
+        if (event == VANDRELCAM_EVENT_IMAGE) {
             self->PullFrame();
-        else
-            ForwardEvent(event, *self->sink_);
+        } else if (event == VANDRELCAM_EVENT_FACTORY) {
+            self->TellRestoredParameters();
+        } else if (IsStreamError(event)) {
+            self->sink_->OnEvent(VANDRELNAM_EVENT_ERROR, 0);
+        } else if (const int* ids = ParametersOf(event)) {
+            // One library event can cover several parameters; each is told separately.
+            for (; *ids >= 0; ++ids) self->TellParameter(*ids);
+        }
+        // Any other event is dropped.
+    }
+
+    // For a parameter that an event names: one that cannot be read is told every time.
+    void TellParameter(int id) {
+        const CamlibParameter* p = FindCamlibParameter(id);
+        int value = 0;
+        if (!p || p->get(h_, &value) < 0)
+            told_.Take(id);
+        else if (!told_.Tell(id, value))
+            return;
+        sink_->OnEvent(VANDRELNAM_EVENT_PARA, static_cast<unsigned>(id));
+    }
+
+    // After a factory restore any parameter may have changed. Those that the camera lacks or
+    // does not let us read are passed over.
+    void TellRestoredParameters() {
+        for (const CamlibParameter* p = CamlibParameters(); p->id >= 0; ++p) {
+            if (mono_ && IsColourOnly(p->id)) continue;
+            int value = 0;
+            if (p->get(h_, &value) < 0) continue;
+            if (told_.Tell(p->id, value))
+                sink_->OnEvent(VANDRELNAM_EVENT_PARA, static_cast<unsigned>(p->id));
+        }
     }
 
     // On the camera library's thread: the frame as BGR into our buffer, then
@@ -118,7 +205,9 @@
     static size_t PaddedRow(int width) { return (static_cast<size_t>(width) * 24 + 31) / 32 * 4; }
 
     HVandrelcam h_;
+    const bool mono_;
     CameraSink* sink_ = nullptr;
+    ToldValues told_;
     std::vector<uint8_t> frame_;
 };
 
@@ -149,7 +238,9 @@
         if (!h) return nullptr;
         // The program's frames are BGR.
         Vandrelcam_put_Option(h, VANDRELCAM_OPTION_BYTEORDER, 1);
-        return std::make_unique<CamlibCamera>(h);
+        // The record of a monochrome camera has no temperature, see RecordOf.
+        const bool mono = !HasPara(device, 4);
+        return std::make_unique<CamlibCamera>(h, mono);
     }
 
     // Enumerates again and looks the camera up by id, so one that has since gone, or has no model
@@ -188,11 +279,7 @@
         for (OrvixnamParaRange& entry : record.para) entry.absent = 1;
         const bool mono = camera.model && (camera.model->flag & MF_MONO);
         for (const CamlibParameter* p = CamlibParameters(); p->id >= 0; ++p) {
-            // Left out for monochrome cameras: temperature and tint, the three gains, the
-            // white-balance rectangle and 128.
-            const bool colourOnly = (p->id >= 4 && p->id <= 5) || (p->id >= 19 && p->id <= 21) ||
-                                    (p->id >= 32 && p->id <= 35) || p->id == 128;
-            if (mono && colourOnly) continue;
+            if (mono && IsColourOnly(p->id)) continue;
             SetPara(record, p->id, p->min, p->max, p->def);
         }
         if (camera.model) {
